WebP files written by writeWebP do not keep the red, green and blue values of fully transparent pixels, although the encoding is called lossless. Keep those colours exactly as supplied, so that a renderer filtering across a transparent edge blends the intended colour.

writeWebP hands its RGBA bytes to WebPEncodeLosslessRGBA, which takes only the pixels, the dimensions, the stride and an output pointer. That simple call runs with libwebp's default settings, and for lossless encoding these leave the exact mode off. The encoder may then replace the red, green and blue of any pixel whose alpha is 0, because doing so compresses better. The result is lossless only for what shows when the image is viewed unfiltered. A texture sampler averages neighbouring texels, so a replaced colour can bleed into a soft edge.

The simple call has no parameter for this, so I move to WebPEncode with a WebPConfig that has lossless and exact set. Nudging alpha from 0 to 1 before encoding would also protect the colour, but it would falsify the alpha channel. I don't want a new argument on writeWebP either: the function promises a lossless file, and its callers should get one without asking. I start from the default preset at quality 70, which is the effort the simple lossless call uses, so opaque images should still encode as they do now.

Take a pixel whose bytes in rgba are 255, 128, 0, 0. Today the encoder is free to rewrite it, and it typically decodes as 0, 0, 0, 0; with exact set it decodes as 255, 128, 0, 0. A pixel of 255, 128, 0, 255 decodes unchanged in both cases. Files with fully transparent areas will have different bytes and may grow somewhat, which is the price of keeping the colour.

The advanced interface leaves more to clean up. The picture and the memory writer both own buffers, so both have to be released before a failed import or encode throws, and the error keeps its present text. The picture also needs use_argb set before the import, so that the pixels do not pass through a lossy YUV conversion. A test should decode a small image that mixes alpha 0, partial alpha and alpha 255, and compare all four channels. A second test could check that an opaque image gives the same bytes as WebPEncodeLosslessRGBA.

@@ -3,7 +3,8 @@
  * function, palette coordinates, and two image writers that both finish with bundlegen::writeFile.
  * writeRawHalf turns each float into a half through bundlegen::toHalf and stores it low byte
  * first. writeWebP clamps each channel, rounds it to a byte and encodes the result losslessly with
- * libwebp. AnimationFrames::set fills the frame-major texel array that writeRawHalf then writes
+ * libwebp, keeping the colour of fully transparent pixels too. AnimationFrames::set fills the
+ * frame-major texel array that writeRawHalf then writes
  * out.
  */
 #include "tools/further/Content.h"
@@ -69,13 +70,27 @@
         rgba[4 * i + 2] = byte(image.pixels[i].b);
         rgba[4 * i + 3] = byte(image.pixels[i].a);
     }
-    std::uint8_t* out = nullptr;
-    // The row stride is width × 4 bytes. libwebp returns 0 on failure and otherwise allocates
-    // `out`, which is copied and then released with WebPFree.
-    const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), image.width, image.height, image.width * 4, &out);
-    if (size == 0) throw std::runtime_error("cannot encode " + path.string());
-    std::vector<std::uint8_t> file(out, out + size);
-    WebPFree(out);
+    // `exact` keeps the colour of pixels with alpha 0, which WebPEncodeLosslessRGBA may rewrite to
+    // save space. Quality 70 is the effort that call uses.
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) || !WebPPictureInit(&picture))
+        throw std::runtime_error("cannot encode " + path.string());
+    config.lossless = 1;
+    config.exact = 1;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.use_argb = 1;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    // The row stride is width × 4 bytes. Both calls return 0 on failure.
+    const bool ok = WebPPictureImportRGBA(&picture, rgba.data(), image.width * 4) && WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    std::vector<std::uint8_t> file(writer.mem, writer.mem + writer.size);
+    WebPMemoryWriterClear(&writer);
+    if (!ok) throw std::runtime_error("cannot encode " + path.string());
     bundlegen::writeFile(path, file);
 }
 
